When the shell cannot describe a folder or drive in the list, such as a deleted folder or an unplugged drive, its row gets whatever image sits at index 0, which has nothing to do with folders. Such a row should show a closed folder icon, or a suitable drive icon when the path is just a drive letter, so people still recognise it. Names, captions and the fixed-disk marking stay as they are.

DescribeFolderRow asks the shell for icon and name with SHGetFileInfoW, but it ignores the return value. info starts zeroed, so when the shell fails on a path, or when SHGetSpecialFolderLocation yields no item, row.image = info.iIcon most likely stores 0. That is a valid index in the system image list, so the row shows an arbitrary icon that looks deliberate. The name already has a fallback taken from the path, whereas the icon has none.

The value 0 cannot serve as the sign of failure, because a successful call may also return it. With SHGFI_SYSICONINDEX the return value of SHGetFileInfoW is the image list handle on success and 0 on failure, so I record that result in a flag for both the path call and the item call. The later call that asks for the name alone must not set the flag, since it brings no icon. A special folder whose name arrives only that way should therefore get the substitute icon too.

For the substitute I prefer SHGetStockIconInfo to a second SHGetFileInfoW call with assumed directory attributes. It takes an icon identifier instead of the path that has just failed, and it lets me choose between a folder and several kinds of drive. With SHGSI_SYSICONINDEX it returns an index into the same system image list, so the meaning of image does not change. A bare drive letter, with or without the trailing backslash, gets an icon chosen by drive type; anything else gets the folder icon, including a share root and a special folder without a path. A missing file would also look like a folder, which I accept because these rows describe folders and drives. The drive type is already needed for NotFixed, so I query it once and use it for both purposes.

Take a deleted folder C:\Old\Scans on a fixed disk. Today the image is 0, the text is "Scans" and NotFixed is 0; afterwards only the image differs, being the index of the stock folder icon. For X:\ with no such drive, GetDriveTypeW returns DRIVE_NO_ROOT_DIR, so NotFixed is 1 both before and after, while the image changes from 0 to the index of SIID_DRIVEUNKNOWN. A mapped drive that the system still reports as DRIVE_REMOTE gets the disconnected network drive icon. If the stock icon query itself fails, the image remains 0.

A test should compare the image of a nonexistent folder with the index that SHGetStockIconInfo gives for SIID_FOLDER, and do the same for an unused drive letter with SIID_DRIVEUNKNOWN. It should also check that an existing folder keeps the index SHGetFileInfoW reports, and that text and NotFixed do not move. The existing tests already call DescribeFolderRow with a null owner, so none of this needs a window.

@@ -24,6 +24,25 @@
 
 constexpr UINT kIconAndName = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME;
 
+// The icon of a row the shell could not describe: for a bare drive letter a drive's, by the
+// type the system reports, and a closed folder's for any other path or none.
+int PlaceholderImage(const std::wstring& path, const std::wstring& root, UINT driveType) {
+  SHSTOCKICONID id = SIID_FOLDER;
+  if (path.size() >= 2 && path[1] == L':' && root.compare(0, path.size(), path) == 0) {
+    switch (driveType) {
+      case DRIVE_FIXED: id = SIID_DRIVEFIXED; break;
+      case DRIVE_REMOVABLE: id = SIID_DRIVEREMOVE; break;
+      case DRIVE_REMOTE: id = SIID_DRIVENETDISABLED; break;
+      case DRIVE_CDROM: id = SIID_DRIVECD; break;
+      default: id = SIID_DRIVEUNKNOWN; break;
+    }
+  }
+  SHSTOCKICONINFO stock = {};
+  stock.cbSize = sizeof(stock);
+  if (FAILED(::SHGetStockIconInfo(id, SHGSI_SYSICONINDEX | SHGSI_SMALLICON, &stock))) return 0;
+  return stock.iSysImageIndex;
+}
+
 }  // namespace
 
 FolderRowInfo DescribeFolderRow(int id, HWND owner, std::uint8_t userFlag,
@@ -32,14 +51,15 @@
   row.item.Id = id;
   row.item.UserFlag = userFlag;
   SHFILEINFOW info = {};
+  bool hasIcon = false;  // index 0 is a real icon, so only the shell's answer tells
   if (!path.empty()) {
     row.item.Path = path;
-    ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), kIconAndName);
+    hasIcon = ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), kIconAndName) != 0;
   } else {
     win::CoTaskMem<ITEMIDLIST> pidl;
     if (SUCCEEDED(::SHGetSpecialFolderLocation(owner, id, pidl.put())) && pidl.get()) {
       const auto item = reinterpret_cast<LPCWSTR>(pidl.get());
-      ::SHGetFileInfoW(item, 0, &info, sizeof(info), kIconAndName | SHGFI_PIDL);
+      hasIcon = ::SHGetFileInfoW(item, 0, &info, sizeof(info), kIconAndName | SHGFI_PIDL) != 0;
       // The shell has been seen to answer nothing at all for a special folder late in a
       // long-running process: the name is then asked for alone.
       if (!info.szDisplayName[0]) ::SHGetFileInfoW(item, 0, &info, sizeof(info), SHGFI_DISPLAYNAME | SHGFI_PIDL);
@@ -54,9 +74,11 @@
     name = name.substr(name.find_last_of(L'\\') + 1);
     lstrcpynW(info.szDisplayName, (name.empty() ? row.item.Path : name).c_str(), MAX_PATH);
   }
-  row.image = info.iIcon;
+  const std::wstring root = DriveRootOf(row.item.Path);
+  const UINT driveType = ::GetDriveTypeW(root.c_str());
+  row.image = hasIcon ? info.iIcon : PlaceholderImage(row.item.Path, root, driveType);
   row.item.Caption = caption.empty() ? std::wstring(info.szDisplayName) : caption;
-  row.item.NotFixed = ::GetDriveTypeW(DriveRootOf(row.item.Path).c_str()) != DRIVE_FIXED;
+  row.item.NotFixed = driveType != DRIVE_FIXED;
   row.text = row.item.Caption;
   return row;
 }
